The settings file also carries the quick-entry tool's current base, and the settings tests never check it. A reader that ignored the option for that field, a writer that put it in the wrong place, or a main program that wiped it at start would all go unnoticed, and the tool would lose its base. Please cover the field: read when asked for and left out otherwise, kept through a folder repair, absent when there is no file, written alone to a missing or an existing file, and preserved when the main program starts or saves a setting.

The settings file is shared. ConfigFile.h lists CurrentBase among the values of ConfigField, and ConfigImage keeps it as CurrentBaseBytes, a 32-bit little-endian number that belongs to the quick-entry tool. The reader has an option for it, readCurrentBase, which defaults to false. The tests for this file concentrate on the main program's own fields, so neither the option nor the field has a check of its own here.

The start-up test of the main window shows how the gap hides a fault. Its conf is 955 zero bytes, with 'F' at 40 and a folder at 45, and it is stored by home.writeSettings. The quick-entry field is therefore zero before CreateAllForms runs. If start-up cleared those four bytes, the file would hold the same zeros afterwards, and no comparison could tell the difference. The field needs a recognisable value before anything about it can be checked.

I choose the bytes 04 03 02 01, which read as 16909060 with the low byte first. All four differ from each other and from zero, so a reversed order, a shift by one byte or a truncated copy changes the result. They also differ from the 'x' that Filled uses. A symmetric or small value, such as 1, would leave three zero bytes that prove little.

For the position I ask PositionOf(ConfigField::CurrentBase) instead of writing a number. The tests here usually state offsets as literals, and that is a good habit for a stored format. However, the header gives no offset for this field, and I do not want to settle a guess into a test. The consequence is that these cases check that reader and writer agree with PositionOf and that nothing else in the file moves. They do not pin the absolute offset, which would be a separate check once the format's description is at hand.

The fixture gets one helper that builds a whole settings file. It takes 955 filled bytes, puts an existing folder followed by a zero byte at 45, 345 and 645, sets 'N' at 947 and 'Y' at 954, and places the base. Because all three folders exist, the reader has nothing to repair, so any change in the file after a plain read is a fault. Three of the new cases need such a file, and building it in each of them would bury what each one is about.

The first reading case runs the same file through ReadConfigImage with the option off and on. With false, CurrentBaseBytes must still be four zero bytes, the start value of a fresh ConfigImage; with true it must be 04 03 02 01. In both runs the three folders, AutoSaveByte and DateFormatWarningByte must come out the same, so the option adds a field and disturbs none of these. A final call leaves the argument out and expects the zeros again, since existing callers may rely on the default.

I call ReadConfigImage directly here and do not go through ReadConfigFile. The option exists only on the lower function, and ReadConfigFile takes no argument that would let a test choose. Whether ReadConfigFile passes the option on is a matter for its own code, so I assert nothing about the base in PS.settings.Config after it.

The folder repair deserves its own case, because it is the moment when a read turns into a write. The header says that the file is opened read-write only for a repair and that a vanished folder becomes fallbackDir. I put a deleted folder at 345, pass a separate existing folder as the fallback, and ask for the base in the same call. The result must give the fallback for ExcelDir and the existing folder for the other two, and the base must arrive intact. On disk only the start of the slot at 345 may change, so the whole file is compared with an expected copy.

A missing file is the simplest edge. ReadConfigImage must report opened as false, leave the base at its start value, and not create the file as a side effect. Files that end inside the four bytes are another edge, but the header does not say what the image should hold then, so I make no demand there. A test that fixes an unstated behaviour would only stand in the way of a later decision.

For writing I follow the pattern that the file already uses for the date warning byte. On a missing file with createIfMissing false, WriteConfigFields returns false and no file appears. With true, the file must be exactly the offset plus four bytes long, zeros before the field and the base at the end. On an existing file of 1000 'x' bytes only those four positions may change. Comparing whole contents in that last step catches a stray write anywhere, which a check of the four bytes alone would miss.

The opposite direction matters just as much, namely the main program saving one of its own settings. PS.settings.Config then holds a base of zeros, because ResetProgramState gives every field its start value. If WriteConfigField rewrote the whole image, it would replace 04 03 02 01 with 00 00 00 00. The case stores the whole file, sets AutoSaveByte to 'Y', writes only AutoSave, and expects the file to differ at 947 alone, where 'N' becomes 'Y'.

In the main window test I place the base in conf before it is written and read the four bytes back from home.settingsPath() after the forms are created. I compare only those four bytes and not the whole file. Start-up may legitimately touch other fields, for instance when a folder is repaired, and this test should not forbid that in passing. With the zeros of today such a comparison would pass even if the field were wiped; with 04 03 02 01 it fails.

I considered putting the base into the existing repair and short-file cases instead. Those compare whole files already, so they would gain a little from a recognisable value, but the reader's option would still have no test, and a failure there would not say which tool's data was harmed. Separate cases with their own names state the rule directly. They also leave every present check as it is.

No program code has to change for this, because each expectation follows from the header comments and from how the existing tests show the other fields behaving. The functions used are declared in ConfigFile.h, which arrives through Settings.h just as FolderSlotText and SetFolderSlot do, so no new include is needed. The cases work in the temporary folders of TempHome and open no window beyond those that the main window test already creates.

@@ -23,6 +23,11 @@
   if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), 'x');
   file.replace(offset, bytes.size(), bytes);
 }
+
+// A value for the quick-entry tool's current base, a field of the same settings file: four bytes, the
+// low one first, each different from the others, from zero and from the filling.
+const QByteArray kCurrentBase("\x04\x03\x02\x01", 4);
+int CurrentBaseOffset() { return PositionOf(ConfigField::CurrentBase).offset; }
 
 class SettingsFile : public ::testing::Test {
  protected:
@@ -40,6 +45,15 @@
     QFile f(conf());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // A whole settings file that needs no repair: three existing folders and a quick-entry base.
+  QByteArray wholeFile() const {
+    QByteArray file = Filled(955);
+    for (int offset : {45, 345, 645}) Put(file, offset, existing.toUtf8() + '\0');
+    file[947] = 'N';
+    file[954] = 'Y';
+    Put(file, CurrentBaseOffset(), kCurrentBase);
+    return file;
   }
   QByteArray read() const {
     QFile f(conf());
@@ -158,6 +172,54 @@
   EXPECT_EQ(QDir(PS.settings.ProgramDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
+TEST_F(SettingsFile, TheQuickEntryBaseIsReadOnlyWhenAskedFor) {
+  const QByteArray file = wholeFile();
+  write(file);
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    ConfigImage image;
+    const ConfigReadResult result = ReadConfigImage(conf(), data(), image, asked);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(image.CurrentBaseBytes, asked ? kCurrentBase : QByteArray(4, '\0'));
+    // The other fields are the same either way, and a read without a repair writes nothing.
+    EXPECT_EQ(result.DatabasesDir, existing);
+    EXPECT_EQ(result.ExcelDir, existing);
+    EXPECT_EQ(result.GedcomDir, existing);
+    EXPECT_EQ(image.AutoSaveByte, 'N');
+    EXPECT_EQ(image.DateFormatWarningByte, 'Y');
+    EXPECT_EQ(read(), file);
+  }
+  // The argument left out means that the field is not asked for.
+  ConfigImage image;
+  EXPECT_TRUE(ReadConfigImage(conf(), data(), image).opened);
+  EXPECT_EQ(image.CurrentBaseBytes, QByteArray(4, '\0'));
+}
+
+TEST_F(SettingsFile, AFolderRepairKeepsTheQuickEntryBase) {
+  const QString fallback = home.sub("fallback");
+  QByteArray file = wholeFile();
+  Put(file, 345, (home.path() + "deleted/").toUtf8() + '\0');
+  write(file);
+
+  ConfigImage image;
+  const ConfigReadResult result = ReadConfigImage(conf(), fallback, image, true);
+  EXPECT_TRUE(result.opened);
+  EXPECT_EQ(result.DatabasesDir, existing);
+  EXPECT_EQ(result.ExcelDir, fallback);
+  EXPECT_EQ(result.GedcomDir, existing);
+  EXPECT_EQ(image.CurrentBaseBytes, kCurrentBase);
+  QByteArray expected = file;
+  Put(expected, 345, fallback.toUtf8() + '\0');
+  EXPECT_EQ(read(), expected);
+}
+
+TEST_F(SettingsFile, AMissingFileGivesNoQuickEntryBase) {
+  ConfigImage image;
+  EXPECT_FALSE(ReadConfigImage(conf(), data(), image, true).opened);
+  EXPECT_EQ(image.CurrentBaseBytes, QByteArray(4, '\0'));
+  EXPECT_FALSE(QFile::exists(conf()));
+}
+
 TEST_F(SettingsFile, AFullSlotReadsAs255Characters) {
   QByteArray slot(256, '\0');
   for (int i = 0; i < 255; ++i) slot[i] = 'a' + i % 26;
@@ -225,6 +287,37 @@
   EXPECT_EQ(read(), expected);
 }
 
+TEST_F(SettingsFile, TheQuickEntryBaseIsWrittenInItsPlaceAndKeptByTheMainProgram) {
+  ConfigImage image;
+  image.CurrentBaseBytes = kCurrentBase;
+  const int offset = CurrentBaseOffset();
+  EXPECT_FALSE(WriteConfigFields(conf(), image, {ConfigField::CurrentBase}, false));
+  EXPECT_FALSE(QFile::exists(conf()));
+
+  // Alone on a missing file it ends the file, after zero bytes.
+  ASSERT_TRUE(WriteConfigFields(conf(), image, {ConfigField::CurrentBase}, true));
+  const QByteArray f = read();
+  ASSERT_EQ(f.size(), offset + 4);
+  EXPECT_EQ(f.left(offset), QByteArray(offset, '\0'));
+  EXPECT_EQ(f.mid(offset), kCurrentBase);
+
+  // In an existing file only its four bytes change.
+  QByteArray expected = Filled(1000);
+  write(expected);
+  ASSERT_TRUE(WriteConfigFields(conf(), image, {ConfigField::CurrentBase}, false));
+  expected.replace(offset, 4, kCurrentBase);
+  EXPECT_EQ(read(), expected);
+
+  // The main program's image holds no base; saving one of its settings leaves the file's base alone.
+  expected = wholeFile();
+  write(expected);
+  PS.settings.ConfigFilePath = conf();
+  PS.settings.Config.AutoSaveByte = 'Y';
+  ASSERT_TRUE(WriteConfigField({ConfigField::AutoSave}, false));
+  expected[947] = 'Y';
+  EXPECT_EQ(read(), expected);
+}
+
 TEST(Registry, WithoutAnEntryTheProgramFolderIsTheExecutablesAndNoBoxIsShown) {
   test::TempHome home;
   ScopedFakeDialogs dialogs;
@@ -257,6 +350,7 @@
   QByteArray conf(955, '\0');
   conf[40] = 'F';
   conf.replace(45, dbs.toUtf8().size(), dbs.toUtf8());
+  Put(conf, CurrentBaseOffset(), kCurrentBase);
   ASSERT_TRUE(home.writeSettings(conf));
   const QString before = QDir::currentPath();
 
@@ -270,6 +364,8 @@
   EXPECT_EQ(PS.settings.ConfigFilePath, home.settingsPath());
   // An empty folder field is the user's data folder.
   EXPECT_EQ(PS.settings.GedcomDir, home.dataDir());
+  // The start leaves the quick-entry tool's base in the settings file as it was.
+  EXPECT_EQ(test::FileBytes(home.settingsPath()).mid(CurrentBaseOffset(), 4), kCurrentBase);
   // Nothing is written into the program folder, which holds only the template that marks it.
   EXPECT_EQ(QDir(prog).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"KFO.ref"});
   EXPECT_FALSE(PS.settings.StartDate.isEmpty());
